The preview request test states its rules for whole groups of addresses, but tries most addresses in only one situation. A data: address is never judged with the sandbox on, a file: address never with it off, and a remote stylesheet only as a non-image with the sandbox on. A policy that breaks a rule in an untried situation would still pass. Each address in the test, including the empty one used before the first page, should be checked as an image and as another resource, with and without the sandbox. Failures should still identify the exact case.

The comment above OnlyThePageDataAndSandboxedRemoteImages states rules that range over two inputs besides the address: the resource and the sandbox state. The page and data: addresses pass with or without a sandbox, http and https pass only as sandboxed images, and other schemes are refused even then. The table beneath it checks one combination per row. Seventeen rows cover sixteen addresses, and only http://127.0.0.1:8000/a.png appears twice. The rules are therefore stated in general but sampled very thinly.

The gaps follow a pattern. Every row that expects a refusal for a foreign scheme has sandboxed set to true, which is the harder case but not the only one. Both data: rows and both rows for the current page have it set to false. Remote addresses marked Resource::Other are tried only with the sandbox on. The check with two empty addresses uses Resource::Other and true, and nothing else.

Take data:image/png;base64,AAAA as an example. Today it is judged once, as an image without the sandbox, and must be allowed. If allows refused data: addresses whenever sandboxed is true, that row would still pass, although the rule says the sandbox makes no difference. With the new table the same address is marked Reach::Always and judged four times, each time expecting true. Such a policy would then fail in the two sandboxed combinations.

Take https://example.org/style.css as a second example. Today it is judged once, as Resource::Other with the sandbox on, and must be refused. Under the new table it is marked Reach::SandboxedImage, so three combinations expect false and one expects true: Resource::Image with sandboxed true. That true may look odd for a name ending in .css, but it follows from the rule, which goes by scheme, resource and sandbox and says nothing of file names. It also catches a policy that starts guessing the resource from the extension.

The obvious way to fill the gaps is to write the missing rows in the present format. Sixteen addresses in four combinations make sixty-four rows, most of them repeating a neighbour with one flag turned, and the next address somebody adds could again be left with a single row. Four boolean columns per address would be complete, but a row of bare true and false values is hard to check against the prose. The rules know only three outcomes, so I name those: always allowed, allowed as a sandboxed image, and never allowed. Each row then reads as one of the rules, and a new address gets full coverage from one line.

The loops over resource and sandbox state go into a helper, expectReach, in the anonymous namespace. It has to be shared because the empty-address check needs the same four combinations and has no place in the table: every row is judged against the fixed page, while this check passes an empty page as well. The helper works out the expected value from the Reach and the two loop variables. That is a little logic inside a test, which I normally avoid, but it is a single expression, and it never consults the policy for its answer, so it cannot simply agree with a wrong result.

No present check may get lost in the rewrite, so I compare the old rows with the new ones. The two rows for the 127.0.0.1 image become one, because Reach::SandboxedImage expects true with the sandbox on and false with it off, exactly what the pair said. HTTPS://example.org/a.png and https://example.org/a.png stay separate, since the upper-case spelling tests something of its own; each now gets both sandbox states. Every other row keeps its address, and its old combination with its old expectation is among the four.

The added expectations have to hold for the policy as it stands, and I take them only from the stated rules. The current page as an image is the least obvious one, but the rule grants the page its own address without mentioning the resource, and the header says the same: the page gets its own address and data: addresses. Two empty addresses must be refused in all four combinations, because an empty address is neither a real page nor a data:, http or https address. If one of these fails, the rule and the policy disagree, and that would be worth knowing.

Failure messages need care, because one row now stands for four calls. The present SCOPED_TRACE joins the address, resource and sandbox state into one string. I split that: the table loop traces c.url, and expectReach adds its own trace with the resource and the sandbox state. GoogleTest prints all active traces with a failure, so a mismatch still identifies the exact case. The helper uses EXPECT_EQ, so one wrong combination does not hide the others.

The helper iterates over braced lists, which calls for initializer_list, and it builds a std::string for its trace, so I include both headers directly instead of relying on what gtest brings in. The comment above the test should also say that each address is tried in four combinations, because the rows no longer show a resource or a sandbox state. The policy itself needs no change; this only makes the test hold it to the rules it already claims.

@@ -3,17 +3,36 @@
 
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using Resource = PreviewRequestPolicy::Resource;
+
+// How far an address gets. These are the only outcomes the rules know.
+enum class Reach { Always, SandboxedImage, Never };
+
+// Judges one address as both resources, with and without the sandbox.
+void expectReach(const QUrl& request, const QUrl& page, Reach reach) {
+    for (const Resource resource : {Resource::Image, Resource::Other}) {
+        for (const bool sandboxed : {false, true}) {
+            SCOPED_TRACE(std::string(resource == Resource::Image ? "as image" : "as other") +
+                         (sandboxed ? ", sandboxed" : ", no sandbox"));
+            const bool allowed = reach == Reach::Always ||
+                                 (reach == Reach::SandboxedImage && resource == Resource::Image && sandboxed);
+            EXPECT_EQ(PreviewRequestPolicy::allows(request, resource, page, sandboxed), allowed);
+        }
+    }
+}
 
 } // namespace
 
 // The rows fix three rules. The current page and data: addresses pass with or without a sandbox,
 // http and https pass only as images and only when sandboxed, and other schemes are refused even
 // then. The last check passes two empty addresses: they are equal, so comparing address with page
-// alone would wrongly let the request through.
+// alone would wrongly let the request through. Each address is tried as both resources, with and
+// without the sandbox, so a row states its outcome in all four combinations.
 TEST(PreviewRequestPolicy, OnlyThePageDataAndSandboxedRemoteImages) {
     // The page the requests are judged against. Page 6 has the same scheme and host but is
     // refused, so sharing them is not enough; a #bottom fragment on page 7 still counts as the
@@ -21,38 +40,32 @@
     const QUrl page(QStringLiteral("verbatix-preview://page/7.html"));
     const struct {
         const char* url;
-        Resource resource;
-        bool sandboxed;
-        bool allowed;
+        Reach reach;
     } cases[] = {
-        {"verbatix-preview://page/7.html", Resource::Other, false, true},
-        {"verbatix-preview://page/7.html#bottom", Resource::Other, false, true},
-        {"verbatix-preview://page/6.html", Resource::Other, true, false},
-        {"verbatix-preview://page/other.png", Resource::Image, true, false},
-        {"data:image/png;base64,AAAA", Resource::Image, false, true},
-        {"DATA:text/css,p{}", Resource::Other, false, true},
-        {"http://127.0.0.1:8000/a.png", Resource::Image, true, true},
-        {"HTTPS://example.org/a.png", Resource::Image, true, true},
-        {"http://127.0.0.1:8000/a.png", Resource::Image, false, false},
-        {"https://example.org/a.png", Resource::Image, false, false},
-        {"https://example.org/style.css", Resource::Other, true, false},
-        {"https://example.org/font.woff", Resource::Other, true, false},
-        {"https://example.org/frame.html", Resource::Other, true, false},
-        {"ftp://example.org/a.png", Resource::Image, true, false},
-        {"file:///etc/hostname", Resource::Image, true, false},
-        {"blob:https://example.org/1234", Resource::Image, true, false},
-        {"ws://example.org/", Resource::Other, true, false},
+        {"verbatix-preview://page/7.html", Reach::Always},
+        {"verbatix-preview://page/7.html#bottom", Reach::Always},
+        {"verbatix-preview://page/6.html", Reach::Never},
+        {"verbatix-preview://page/other.png", Reach::Never},
+        {"data:image/png;base64,AAAA", Reach::Always},
+        {"DATA:text/css,p{}", Reach::Always},
+        {"http://127.0.0.1:8000/a.png", Reach::SandboxedImage},
+        {"HTTPS://example.org/a.png", Reach::SandboxedImage},
+        {"https://example.org/a.png", Reach::SandboxedImage},
+        {"https://example.org/style.css", Reach::SandboxedImage},
+        {"https://example.org/font.woff", Reach::SandboxedImage},
+        {"https://example.org/frame.html", Reach::SandboxedImage},
+        {"ftp://example.org/a.png", Reach::Never},
+        {"file:///etc/hostname", Reach::Never},
+        {"blob:https://example.org/1234", Reach::Never},
+        {"ws://example.org/", Reach::Never},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure message, as the same address appears with different resources
-        // and sandbox states.
-        SCOPED_TRACE(std::string(c.url) + (c.resource == Resource::Image ? " image" : " other") +
-                     (c.sandboxed ? ", sandboxed" : ", no sandbox"));
-        EXPECT_EQ(PreviewRequestPolicy::allows(QUrl(QString::fromLatin1(c.url)), c.resource, page, c.sandboxed),
-                  c.allowed);
+        // Names the address in a failure message; expectReach adds the resource and sandbox state.
+        SCOPED_TRACE(c.url);
+        expectReach(QUrl(QString::fromLatin1(c.url)), page, c.reach);
     }
     // Before the first page there is no page of its own.
-    EXPECT_FALSE(PreviewRequestPolicy::allows(QUrl(), Resource::Other, QUrl(), true));
+    expectReach(QUrl(), QUrl(), Reach::Never);
 }
 
 // Any one of three things is enough to turn the sandbox off: user id 0, the variable being set, or
